Two window tests throw away the game window by repeating the same close call with bare `true, false` arguments plus a frame, and their comments say only that it is closed. State that step once, clearly including the destruction, without changing what the tests check.

Both places need a new game window halfway through a test. One moves on to the next `Case` with other static values, and the other shows the window again once a `TestStore` exists. Each does it with `Close<ZK_WindowGame>(true, false)` followed by `Frame()`. In the window manager those arguments are `withDestroy` and `withSound`, but the call site shows only two booleans. The comments make this worse, because they speak of a closed window when the point is that the window is destroyed. Someone tidying up could reduce the call to `Close<ZK_WindowGame>()`, whose defaults are `false` and `true`. That would keep the old window object and turn the closing sound on.

I want one fixture helper, `Discard<T>()`, that does the close and the frame together. The frame belongs inside it because the engine carries out a deferred destroy at the end of a frame, and the manager's close probably relies on that. A caller who forgot the frame could then meet the old window again. Naming the two arguments in comments at each call would explain them but leave the pair of statements duplicated. I make the helper a template on the window class so that it reads as the opposite of `Show<ZK_WindowGame>()`, which both tests already use.

Nothing changes at run time. After the case `{true, 1, false}`, the present lines call `Close<ZK_WindowGame>(true, false)` and step the engine by 1.0 / 60. `Discard<ZK_WindowGame>()` makes the same call with the same arguments and steps the same frame. The last case still discards its window too, and in the shop test the discard still comes before `AddService<TestStore>()`.

No new test is needed, since the existing expectations already exercise the helper: the `Skip` check runs once per case on a new window, and the shop test goes on with a window shown after the store is added. The comments at both places have to change as well, so that they say why a new window is needed and leave the mechanics to the helper's own comment.

@@ -52,6 +52,13 @@
   // One frame of a sixtieth of a second, so six frames are 0.1 s and thirteen are about 0.217 s,
   // just past the power line's 0.2 s fade.
   static void Frame() { eng::Engine::Step(1.0 / 60); }
+  // The opposite of Show: closes the window, destroying it and playing no sound, and runs a frame
+  // so that the destruction is carried out. The next Show then makes a new window.
+  template <typename T>
+  static void Discard() {
+    ZK_WindowManager::Instance()->Close<T>(true, false);
+    Frame();
+  }
 };
 
 TEST_F(WindowsTest, PowerLineFadesOverAFifthOfASecondOfRealTime) {
@@ -204,10 +211,9 @@
     ZK_WindowGame* window = Show<ZK_WindowGame>();
     Frame();
     EXPECT_EQ(Child(window, "Skip")->ActiveSelf(), c.shown) << c.firstOpen << " " << c.shots;
-    // The window is closed and a frame run before the next case, so that the next Show starts from
-    // a closed window and meets the new static values.
-    ZK_WindowManager::Instance()->Close<ZK_WindowGame>(true, false);
-    Frame();
+    // The next case needs a window made after its own static values are set, not this one shown
+    // again.
+    Discard<ZK_WindowGame>();
   }
 }
 
@@ -338,10 +344,9 @@
   ZK_WindowGame* window = Show<ZK_WindowGame>();
   Frame();
   EXPECT_FALSE(Child(window, "Buttons/Ads Button In Start Panel")->ActiveSelf()) << "nothing could sell it";
-  // The window is closed and shown again after the shop is added, so the button's visibility is
-  // decided afresh with the service present.
-  ZK_WindowManager::Instance()->Close<ZK_WindowGame>(true, false);
-  Frame();
+  // The window is discarded and a new one shown after the shop is added, so the button's visibility
+  // is decided afresh with the service present.
+  Discard<ZK_WindowGame>();
   TestStore* store = AddService<TestStore>();
   window = Show<ZK_WindowGame>();
   Frame();
